The browser build does not read the atlas metadata as JSON. It carries the same atlas as a table of plain words, written at build time. The content tests look only at the atlas parsed from the JSON, so a sprite, page or list that changes on the way through the table goes unnoticed here. The tests should also confirm that the built-in atlas survives being written as a table and read back, with the same pages, sprites and lists in the same order and with exact values. A sprite or list name that a table cannot hold should be reported by that name.

The atlas under test comes from `Atlas()`, which calls `SpriteAtlas::Parse` on `content::AtlasJson` and keeps the result for the run. The opening comment says as much: the tests share one parsed atlas. What they establish is therefore established for the JSON form of the metadata.

That is not the only form that ships. `SpriteAtlas` also offers `ToTable()` and `FromTable()`, and the browser build carries the table so that it needs no JSON parser. The class promises that every value comes back exact. For the real atlas, nothing here holds it to that promise, so a field lost in the table would reach browser players while these tests stay green.

The content itself can also be at fault. `ToTable()` throws `std::runtime_error` for a name that is empty or contains white space. Take a sprite named `Icon Coin`. Today `names.insert` accepts it as long as it is unique, so the uniqueness check passes, although no table can be written from that atlas.

The most direct way to get the second form is to build it from the first: `SpriteAtlas::FromTable(Atlas().ToTable())`. I put that in `TableAtlas()`, a function-local static in the same style as `Atlas()`. It is built on the first call and never changed, so the tests can still run in any order. The string that `ToTable()` returns lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `FromTable()`.

One alternative is to run every existing check a second time against the table atlas, for instance as parameterised tests. That would change the names under which the tests run. It would also catch less, because a range check such as `r.x >= 0` accepts a rectangle that has moved by a few pixels. If the two atlases are equal in every value, whatever holds for one holds for the other, so a comparison is both smaller and stricter.

The comparison has one trap. `Sprite::operator==` compares the name alone. If `Coin` has a pivot y of 0.5 in the JSON and 0.0 after the table, `==` still answers true, and comparing two `std::vector<Sprite>` objects with `EXPECT_EQ` would pass as well. `ExpectSameSprite` therefore compares the name, the four rectangle values, both pivot components, `pixelsPerUnit` and `opaque` one by one. For this `Coin` it fails on `pivot.y` and prints the two numbers and the name.

I compare the floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter tolerates a difference of a few units in the last place, which is right for computed values, but here nothing is computed. The table promises the exact value, so even a difference in the last bit means that the written number has too few digits. `Rect` and `Vector2` do have their own `==`, but comparing the components gives a failure message that a person can read.

The sprites need two different checks. Looking each one up with `Has()` and `Find()` in the table atlas exercises the lookup by name and compares its values, its page number and its nine-slice border. The border is a `std::optional`, so comparing the optionals also distinguishes a sprite without a border from one whose border is four zeros. `Find()` throws for an unknown name, so an `ASSERT_TRUE` on `Has()` comes first and names the missing sprite.

Lookup by name says nothing about order, nor about extra sprites in the table atlas. A separate test compares the lengths of the two `Entries()` vectors and then the names position by position. If the JSON has `Coin` followed by `Crystal` and the table atlas has them the other way round, each lookup still succeeds, while this test fails at both positions. The values do not need comparing again there, since the lookup test covers them.

The lists matter most to the game, because it picks from them by index. I compare `ArrayNames()` first, with an `ASSERT_EQ`, so that `Array()` is not asked for a list that only one side has. Then I compare each pair of lists by length and by element. The elements get the full field comparison, because `Array()` returns vectors of whole sprites and a wrong copy there would not show in `Entries()`. A `SCOPED_TRACE` with the list name and position tells the reader which index is wrong.

Pages get the same treatment: their number first, then `file`, `width`, `height` and `fullSizeHeight`. The last one is easy to forget, because it is 0 when the atlas does not give it and the existing page checks read only the width and height. A table that lost it would still describe a valid atlas, but a renderer could no longer tell when a smaller copy of the page is good enough.

For names I add `FitsTable()`, which is true for a non-empty string without white space. The names test applies it to every sprite, and the list test applies it to each list name before it first asks for `TableAtlas()`. With `Icon Coin`, `find_first_of` returns 4, so `FitsTable` is false and the failure prints the name in quotes. The quotes matter because an empty name or a trailing space would otherwise be hard to see. The table tests then fail too, since `ToTable()` throws, but the names test still points at the culprit.

All of this should pass with the program as it stands. The browser table is written from this same metadata, so the names must already fit, and exact values are what `ToTable()` and `FromTable()` state. I deliberately do not check the text of the table or what a damaged table does. Those belong to tests of `SpriteAtlas` itself, whereas this file is about the content that ships.

The existing checks keep their names and their conditions. The opening comment needs to change, though: it speaks of one parsed atlas shared through `Atlas()`, and there are now two shared atlases. I rewrite that part so that it says where the second one comes from and why it is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the atlas description built into the program against what the game expects of it: the
  * sprite lists and single sprites it looks up, the packing of the rectangles on their pages, and
- * the pivots, sizes and order of the pictures. The tests share one parsed atlas through Atlas()
- * and change nothing in it, so they can run in any order. A change to the atlas that breaks an
+ * the pivots, sizes and order of the pictures. It also checks that the atlas comes back the same
+ * from the table form that the browser build carries in place of the JSON. The tests share the
+ * parsed atlas through Atlas() and the one read back from its table through TableAtlas(), and
+ * change nothing in either, so they can run in any order. A change to the atlas that breaks an
  * index rule shows up here by sprite or list name.
  */
 #include "economy/ItemSprites.h"
@@ -29,6 +31,32 @@
     // entries stay valid between tests.
     static const SpriteAtlas atlas = SpriteAtlas::Parse(content::AtlasJson);
     return atlas;
+}
+
+// The same atlas as the browser build gets it: written as a table and read back from that.
+const SpriteAtlas& TableAtlas() {
+    // Both steps throw when something is wrong, which fails the test that asked for the atlas.
+    static const SpriteAtlas atlas = SpriteAtlas::FromTable(Atlas().ToTable());
+    return atlas;
+}
+
+// Whether a table can hold `name`: it must not be empty or have white space in it.
+bool FitsTable(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Compares two sprites field by field, because their own == looks at the name alone. The numbers
+// must match exactly: they are only written and read back, never computed.
+void ExpectSameSprite(const Sprite& actual, const Sprite& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.atlasRect.x, expected.atlasRect.x) << expected.name;
+    EXPECT_EQ(actual.atlasRect.y, expected.atlasRect.y) << expected.name;
+    EXPECT_EQ(actual.atlasRect.width, expected.atlasRect.width) << expected.name;
+    EXPECT_EQ(actual.atlasRect.height, expected.atlasRect.height) << expected.name;
+    EXPECT_EQ(actual.pivot.x, expected.pivot.x) << expected.name;
+    EXPECT_EQ(actual.pivot.y, expected.pivot.y) << expected.name;
+    EXPECT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit) << expected.name;
+    EXPECT_EQ(actual.opaque, expected.opaque) << expected.name;
 }
 
 // A sprite list the game indexes and the length its index rules need.
@@ -59,6 +87,26 @@
             EXPECT_EQ(length, required.length) << required.name;
         } else {
             EXPECT_GE(length, required.length) << required.name;
+        }
+    }
+}
+
+TEST(AtlasContentTest, TheTableKeepsEveryListInOrder) {
+    // Checked before the table is asked for, so that a bad list name is reported by name and not
+    // only by the exception it causes.
+    for (const std::string& name : Atlas().ArrayNames()) {
+        EXPECT_TRUE(FitsTable(name)) << '"' << name << '"';
+    }
+    // A list that only one side has ends the test here, before Array() is asked for it.
+    ASSERT_EQ(TableAtlas().ArrayNames(), Atlas().ArrayNames());
+    for (const std::string& name : Atlas().ArrayNames()) {
+        const std::vector<Sprite>& expected = Atlas().Array(name);
+        const std::vector<Sprite>& actual = TableAtlas().Array(name);
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The game picks by index, so a failure names the list and the place in it.
+            SCOPED_TRACE(name + " at " + std::to_string(i));
+            ExpectSameSprite(actual[i], expected[i]);
         }
     }
 }
@@ -98,12 +146,28 @@
     }
 }
 
+TEST(AtlasContentTest, TheTableFindsEverySpriteWithTheSameValues) {
+    for (const SpriteAtlas::Entry& expected : Atlas().Entries()) {
+        const std::string& name = expected.sprite.name;
+        // A missing sprite ends the test here, before Find() is asked for it.
+        ASSERT_TRUE(TableAtlas().Has(name)) << name;
+        const SpriteAtlas::Entry& actual = TableAtlas().Find(name);
+        ExpectSameSprite(actual.sprite, expected.sprite);
+        EXPECT_EQ(actual.page, expected.page) << name;
+        // No border and a border of four zeros count as different.
+        EXPECT_EQ(actual.border, expected.border) << name;
+    }
+}
+
 TEST(AtlasContentTest, NamesAreUniqueAndEveryRectangleLiesOnItsPage) {
     std::set<std::string> names;
     for (const SpriteAtlas::Entry& entry : Atlas().Entries()) {
         // insert() reports false in `second` when the name is already in the set, which is how a
         // duplicate is caught.
         EXPECT_TRUE(names.insert(entry.sprite.name).second) << entry.sprite.name;
+        // The browser build could not be given an atlas with such a name. The quotes make an empty
+        // name or a space at its end visible.
+        EXPECT_TRUE(FitsTable(entry.sprite.name)) << '"' << entry.sprite.name << '"';
         // at() throws on a page number outside the list, so a sprite that names a page that does
         // not exist fails the test too.
         const SpriteAtlas::Page& page = Atlas().Pages().at(static_cast<std::size_t>(entry.page));
@@ -118,6 +182,19 @@
     for (const SpriteAtlas::Page& page : Atlas().Pages()) {
         EXPECT_LE(page.width, 4096) << page.file;
         EXPECT_LE(page.height, 4096) << page.file;
+    }
+}
+
+TEST(AtlasContentTest, TheTableKeepsEveryPage) {
+    const std::vector<SpriteAtlas::Page>& expected = Atlas().Pages();
+    const std::vector<SpriteAtlas::Page>& actual = TableAtlas().Pages();
+    ASSERT_EQ(actual.size(), expected.size());
+    // Sprites name their page by its place in this list, so the order counts too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].file, expected[i].file) << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << expected[i].file;
+        EXPECT_EQ(actual[i].height, expected[i].height) << expected[i].file;
+        EXPECT_EQ(actual[i].fullSizeHeight, expected[i].fullSizeHeight) << expected[i].file;
     }
 }
 
@@ -141,6 +218,17 @@
     }
 }
 
+TEST(AtlasContentTest, TheTableKeepsTheSpritesInOrder) {
+    const std::vector<SpriteAtlas::Entry>& expected = Atlas().Entries();
+    const std::vector<SpriteAtlas::Entry>& actual = TableAtlas().Entries();
+    // Equal lengths also rule out sprites that only the table has, which a search for the known
+    // names would miss.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].sprite.name, expected[i].sprite.name) << i;
+    }
+}
+
 TEST(AtlasContentTest, MonstersStandOnTheirFeetAndBackgroundsArePortrait) {
     for (const Sprite& monster : Atlas().Array("MonsterSprites")) {
         EXPECT_FLOAT_EQ(monster.pivot.x, 0.5f) << monster.name;
